The damaged-record tests for the ordering, matching and classification questions damage the question and its planned alterant list, but never an answer record on its own. They also score only under whichever model the question carries. A damaged answer should either be refused with a system error or still be scorable on the intact planned copy, both for the right answer and for one with an open place. Scoring should cover the strict and the lax model throughout. The intact records must load first, so that a run cannot pass by refusing everything, and a failure should say which record and which damage caused it.

These tests take a record, cut it at each length, overwrite each byte with FF, 7F and 00 in turn, and demand that nothing except an `EVelkError` comes out. Two kinds of record go through this today: the question itself and the `TvkAlterantList` that `PrepareInstance` fills. The answer is a third persistent object. `TSequenceQuestionState`, `TBindQuestionState` and `TArrangeQuestionState` each have their own `Save` and `Load`, and none of them is damaged as a record of its own.

The answer does occur inside the question record, but that covers less than it seems to. `PlanAndScore` calls `copy->Evaluate(*copy->State().Clone())`, so the answer being scored is a clone of the reference answer it is compared with. The only other input is the state of a cleared clone. The scoring code therefore never meets a damaged answer next to a sound right answer, which is the situation where a wrong index could do harm.

The second gap is the evaluation model. The tests build their questions without choosing a model, so scoring runs under whatever default the type has, or under whatever a damaged question record happens to load. The system has two models, `TevmDichotomic` and `TevmLax`, and they probably reach quite different scoring code for the same answer. A fault in the one that is not the default would go unnoticed.

The third weakness is that a quiet `EVelkError` counts as a clean outcome, which is right for damaged bytes but hides a test that has stopped testing. If `LoadObjectFromBytes` refused the intact question record as well, each damaged copy would be refused too and the test would still be green. Each intact record therefore has to load outside `ExpectClean` before the damage begins.

For the question I load the intact bytes under `ASSERT_NO_THROW` and compare the result with the source through `SameStoredContent`. I do not demand that the whole of `PlanAndScore` succeeds on the intact record. Its last step scores a cleared state, and a question may well refuse that as incompatible, which is a legitimate `EVelkError`. For the alterant list the whole load step can be required to succeed, because it only replays a list on a clone of the question it was planned for and scores that clone's own answer.

Scoring under both models goes into one helper, `ScoreBothWays`, which uses the existing `UseModel`. It also checks that the strict score is 0 or 1, because the strict model is documented as 1 for an entirely right answer and 0 otherwise. I make no such check on the lax score. It is described as lying between 0 and 1, but a damaged answer may name one item twice, and I do not want to pin a value there without a firmer contract. The lax call still has to finish without a foreign exception.

In `PlanAndScore` the position of the new scoring matters. The existing `copy->Evaluate` stays first, so the model that was loaded is still exercised, including a missing one. The two models are then tried on a further clone, which leaves `copy` with its own model for the cleared state. If I put this after the cleared-state scoring, a refusal there would end the copy and the new scoring might never run.

For the answers, I clone the planned copy once and load each damaged record into a new state object. `CheckState` comes before the scoring, because a question refuses an incompatible state with `EIncompatibleQuestionState`, which is an `EVelkError`. Whatever `CheckState` lets through must then be scorable under both models. Calling it explicitly makes the order plain: first the range check, then the use of the indexes.

The right answer alone is not a sufficient starting point. In these states -1 means that a place is still open, and as a 32-bit integer it is stored as four FF bytes. A right answer holds small indexes such as 0 or 1, and overwriting one byte of 00 00 00 00 can never produce four FF bytes. So damage to the right answer cannot reach a valid open place. A second answer with its first place set to -1 starts from there, and the damage then spreads out from it.

Take a stored place with the value 0, its low byte overwritten with 7F. The place becomes 127, while the ordering question has only four items in all, so `CheckState` should refuse it. Now take an open place with its low byte set to 00. It becomes -256, which is negative but is not the marker -1, so code that only tested for an index below zero would wrongly treat it as open. Under the present tests neither value is ever offered as an answer to a sound planned copy. Under the new ones both are.

The intact answers also give firm expectations. The state of the planned copy is its right answer, so it scores 1 under the strict model. The same answer with an open first place is no longer entirely right, so it scores 0. These two checks show that the scoring path is really reached before any damage is applied. I read the places from the planned copy instead of writing them out, since the shuffled order depends on the random choice. An `ASSERT_FALSE` on an empty list protects the access to the first place.

More records per test make the failure text matter more. Today a fault reads `byte 12` followed by the exception text, without saying which of the three values was written or whether the question or the alterants were being damaged. A `SCOPED_TRACE` in `ExpectClean` attaches the position to any failure inside the call, including a failed check on the strict score, which would otherwise carry no position at all. An outer trace names the record, and the byte message gains the value, so that one reads `byte 12 set to 127`.

The three tests end with the same sequence: damage the question, plan it, damage the alterants. The ordering test even notes that the planned instance is dropped at once, and that instance is exactly what the answers need. Instead of extending the sequence three times, I move it into `DamageRecords`, which takes the state class as a template argument and keeps the instance. The steps stay in the same order, so the alterants are still planned after the question has been damaged.

The cost is modest. Two more small records are damaged per test, and each copy that survives loading is scored a few more times. The existing damage loads and scoring calls remain, and the program itself needs no change for this. What the tests should pin down afterwards is that the intact question, alterant list and answers all load, that the two answers score 1 and 0 strictly, and that damage to any of them ends in an `EVelkError` or in a score.

@@ -2,7 +2,10 @@
  * Takes one filled question of each item type, saves it to bytes, and loads every shortened copy
  * and copies with a single byte overwritten. Whatever still loads is planned, replayed, scored and
  * cleared. The alterant list planned for the same question is then damaged the same way and
- * replayed on an intact clone. An EVelkError at any step ends that copy quietly, while another
+ * replayed on an intact clone, and two answers to the planned copy, the right one and one with an
+ * open place, are damaged and scored on an intact planned copy. Each intact record has to load
+ * first, and scoring also runs under the strict and the lax model. An EVelkError at any step of a
+ * damaged copy ends that copy quietly, while another
  * std::exception is recorded and the run goes on.
  */
 #include <gtest/gtest.h>
@@ -21,12 +24,25 @@
 
 // Runs f; an error of the system is a clean outcome, any other exception a fault.
 void ExpectClean(const std::function<void()>& f, const std::string& what) {
+  // Names the damage in every failure below, also in that of a check inside f.
+  SCOPED_TRACE(what);
   try {
     f();
   } catch (const EVelkError&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what();
+    ADD_FAILURE() << e.what();
   }
+}
+
+// Scores state on q under the strict and the lax model and returns the strict score; q is left
+// with the lax model.
+float ScoreBothWays(TQuestion& q, const TQuestionState& state) {
+  UseModel(q, false);
+  const float strict = q.Evaluate(state);
+  EXPECT_TRUE(strict == 0.0f || strict == 1.0f) << "strict score " << strict;
+  UseModel(q, true);
+  q.Evaluate(state);
+  return strict;
 }
 
 // What loaded must also plan, replay, score and clear without faults.
@@ -38,6 +54,8 @@
   std::unique_ptr<TQuestion> replay = q.Clone();
   alterants.ReplayAll(replay);
   copy->Evaluate(*copy->State().Clone());
+  // A further clone takes the two models in turn, so copy keeps the model that was loaded.
+  ScoreBothWays(*copy->Clone(), copy->State());
   // Clearing a clone leaves copy as it was, so it can score a cleared state as well as its own.
   std::unique_ptr<TQuestion> shown = copy->Clone();
   shown->Clear();
@@ -55,15 +73,24 @@
       // loads, FF and 7F, not three.
       if (damaged[i] == value) continue;
       damaged[i] = value;
-      ExpectClean([&] { load(damaged); }, "byte " + std::to_string(i));
+      const int written = static_cast<unsigned char>(value);
+      ExpectClean([&] { load(damaged); },
+                  "byte " + std::to_string(i) + " set to " + std::to_string(written));
     }
   }
 }
 
 template <class Q>
 void DamageQuestion(const Q& q) {
+  SCOPED_TRACE("question record");
+  const std::string record = SaveObjectToBytes(q);
+  // Were the intact record refused, every damaged copy would be too, and the run would prove
+  // nothing.
+  Q intact;
+  ASSERT_NO_THROW(LoadObjectFromBytes(record, intact));
+  EXPECT_TRUE(SameStoredContent(q, intact));
   // Each load starts from a new Q, so nothing left by a failed load reaches the next one.
-  DamageEverywhere(SaveObjectToBytes(q), [](const std::string& bytes) {
+  DamageEverywhere(record, [](const std::string& bytes) {
     Q loaded;
     LoadObjectFromBytes(bytes, loaded);
     PlanAndScore(loaded);
@@ -73,13 +100,56 @@
 // A damaged alterant list replayed on a sound template: stored indexes are checked, never used
 // out of range.
 void DamageAlterants(const TQuestion& q, const TvkAlterantList& alterants) {
-  DamageEverywhere(SaveObjectToBytes(alterants), [&](const std::string& bytes) {
+  SCOPED_TRACE("alterant record");
+  const std::string record = SaveObjectToBytes(alterants);
+  const auto load = [&](const std::string& bytes) {
     TvkAlterantList loaded;
     LoadObjectFromBytes(bytes, loaded);
     std::unique_ptr<TQuestion> copy = q.Clone();
     loaded.ReplayAll(copy);
     copy->Evaluate(*copy->State().Clone());
-  });
+    ScoreBothWays(*copy, copy->State());
+  };
+  ASSERT_NO_THROW(load(record));
+  DamageEverywhere(record, load);
+}
+
+// Damaged answers scored on a sound planned copy, once from the right answer and once from one
+// with an open place: no single byte turns a right place into -1. CheckState refuses what is out
+// of range; whatever it lets through must be scorable.
+template <class S>
+void DamageAnswers(const TQuestion& planned) {
+  const std::unique_ptr<TQuestion> scored = planned.Clone();
+  const auto load = [&](const std::string& bytes) {
+    S loaded;
+    LoadObjectFromBytes(bytes, loaded);
+    scored->CheckState(loaded);
+    return ScoreBothWays(*scored, loaded);
+  };
+  auto places = static_cast<const S&>(planned.State()).GetAnswer();
+  ASSERT_FALSE(places.empty());
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open answer record" : "right answer record");
+    if (open) places[0] = -1;
+    S answer;
+    answer.SetAnswer(places);
+    const std::string record = SaveObjectToBytes(answer);
+    float score = -1;
+    ASSERT_NO_THROW(score = load(record));
+    EXPECT_EQ(score, open ? 0.0f : 1.0f);
+    DamageEverywhere(record, load);
+  }
+}
+
+// Damages the question, the alterants planned for it and the answers (of class S) to its planned
+// copy.
+template <class S, class Q>
+void DamageRecords(const Q& q) {
+  DamageQuestion(q);
+  TvkAlterantList alterants;
+  const std::unique_ptr<TQuestion> planned = q.PrepareInstance(alterants);
+  DamageAlterants(q, alterants);
+  DamageAnswers<S>(*planned);
 }
 
 class ItemDamagedRecords : public SeededTest {};
@@ -93,11 +163,7 @@
   Fill(q.Trash(), {"x"});
   q.SetSequenceItemsUsed(2);
   q.SequenceState().SetAnswer({0, 1, 2});
-  DamageQuestion(q);
-  TvkAlterantList alterants;
-  // Only the filled list is wanted here; the returned instance is dropped at once.
-  q.PrepareInstance(alterants);
-  DamageAlterants(q, alterants);
+  DamageRecords<TSequenceQuestionState>(q);
 }
 
 TEST_F(ItemDamagedRecords, MatchingQuestion) {
@@ -107,10 +173,7 @@
   Fill(q.Right(), {"1", "2", "e"});
   q.SetRightExtraItemsUsed(1);
   q.BindState().SetAnswer({0, 1});
-  DamageQuestion(q);
-  TvkAlterantList alterants;
-  q.PrepareInstance(alterants);
-  DamageAlterants(q, alterants);
+  DamageRecords<TBindQuestionState>(q);
 }
 
 TEST_F(ItemDamagedRecords, ClassificationQuestion) {
@@ -127,10 +190,7 @@
   q.SetItemsUsed(3);
   q.SetMinItemsPerCategoryUsed(1);
   q.ArrangeState().SetAnswer({0, 1});
-  DamageQuestion(q);
-  TvkAlterantList alterants;
-  q.PrepareInstance(alterants);
-  DamageAlterants(q, alterants);
+  DamageRecords<TArrangeQuestionState>(q);
 }
 
 }  // namespace
